When a band is dragged by its grip out of its own row, the cool bar shows nothing until the button is released, so the user has to guess where the band will land. While the grip is held outside the band's row, a mark should show the place where releasing would put the band: between bands of another row, above the rows or below them. The mark should disappear when the mouse returns to the band's row or the drag ends. Pressing another button already gives the drag up, and that should leave neither mark nor drag cursor behind. Where drops land must not change.

Today mouseMoveEvent() has two outcomes for a held grip. If the mouse is inside the dragged band's row, it sizes the band to the left. If pos.y() is above band.pos.y() or at or below band.pos.y() + band.rowHeight, it just returns. That second branch is exactly the case in which releasing the button moves the band, so the user gets no feedback when the result is hardest to predict.

The result is hard to predict because of how moveBand() chooses the place. A negative y puts the band in a row above the others, and a y at or beyond height_ puts it in a new bottom row. Anything between goes into an existing row, behind every band whose left edge is at or left of the drop point. A drop over the middle of a band therefore lands behind that band, not in front of it. None of this can be learned from the screen before the button is released.

The mark must agree with the drop, so I don't want a second copy of these rules in mouseMoveEvent(). Two copies would drift apart, and a mark that points to the wrong gap is worse than no mark. I move the decision out of moveBand() into a function called dropPlace(), and both the preview and the drop use it. It returns a row number and k, the number of bands in that row that stay in front of the dropped one. Row -1 means above all rows, and the row count means below them.

These two numbers are enough for moveBand(). It still derives the list position and firstOfRow, and it still changes the same row breaks: the old top band gets a break when something is dropped above it, and the first band of a row loses its break when something is put before it. The order of the work changes slightly, because the place is computed before the break of the top band is touched. That is safe, since dropPlace() reads only the row copy, the cached pos of the bands and the height.

I keep the comparison with height_ as it is, instead of deriving the bottom from the last row. I also keep the fallback to the last row when no row contains the y. The two values normally agree, but rows() asks the bars for their size hints anew, so they could probably differ if a bar changes its size without a new layout. Passing height_ in means that the landing rules stay the same even then.

Row and Band are private structs of TCoolBar, and the class declaration should stay as it is. A helper at file level can't name those types, but a function template can deduce them from its arguments, and their members are public. So dropPlace() and the function that computes the rectangle of the mark are templates in an unnamed namespace. The alternative is to copy the geometry into separate lists first, which adds code and gains nothing.

Painting the mark in paintEvent() is tempting, but it would not work well. The tool bars are child widgets and lie on top of what their parent paints, so a line across a row would be covered for most of its length. A QRubberBand with the Line shape fits better: it is a child widget that can be raised above the bars, it draws itself in the current style, and it lets mouse events through. QRubberBand belongs to the widgets library that the file already uses, so one more include is enough.

The mark also needs an owner without a new member. It is created when first needed, as a direct child of the cool bar, and it is found again by its type. When it is no longer wanted, it is deleted. That way its existence is the whole state, and there is no flag that could disagree with it. Deleting a null pointer is harmless, so hiding the mark needs no check.

For a place inside a row, the mark is a vertical line at the x where the moved band will start. If another band follows, that x is the follower's current left edge. If the band goes to the end, the right edge of the window would be the obvious choice, but it would be wrong. The last band is only shown stretched to that edge, and it goes back to its own width once another band follows it. The right x is therefore last.pos.x() + last.width. I limit x to the window's width less the thickness, so the mark stays inside the window even when the row is too wide for it.

Take a cool bar 500 pixels wide with two rows, each 30 high, so height_ is 60. The second row holds a band at x 0 with width 200 and another at x 200 with width 100. The user drags a band from the first row to (350, 40). Today mouseMoveEvent() returns and nothing appears. With the new code dropPlace() gives row 1 and k 2, because both left edges are at or left of 350. The mark is 3 wide and 30 high, with its top left corner at (300, 30), and the released band starts at that same x.

At (150, 40) only the band at 0 counts, so k is 1 and the mark stands at x 200, although the mouse is over the first band. If the same band is dragged to y 75, the place is row 2, the row count, and the mark is a horizontal line across all 500 pixels from y 57. For a negative y the line runs along the top edge from y 0. A horizontal line stands for a row of its own and a vertical line for a place within a row, so the user can tell the cases apart.

The mark also has to disappear reliably. Returning to the band's own row hides it before the sideways sizing goes on, and releasing the button hides it before moveBand() runs. The third way out is easy to miss. If another button is pressed while the grip is held, mousePressEvent() overwrites dragBand_ with -1, and the later release takes the early return without reaching unsetCursor(). The size-all cursor already stays behind in that case, and the mark would too. So a press during a drag now clears both before it decides on a new band. A press without a drag leaves the cursor alone.

Widths, breaks and visibility aren't touched by the preview, because it only reads the arrangement. The main window sets and reads band widths, breaks and visibility through the public functions, and nothing about those calls changes. If the bands are hidden during a drag and no row is left, height_ is presumably 0, so every y falls into the above or below case and no empty row is read.

A test should send mouse events to a cool bar with two rows and look for the QRubberBand child. It should pin the mark's x for a place between two bands and for one behind the last band, and check that BandPos() gives the same x after the release. It should also cover the horizontal lines above and below, the return into the own row, and a right press during the drag, after which neither the mark nor the drag cursor may remain.

@@ -4,16 +4,97 @@
  * a row break, and rows() derives the rows from these. Relayout() places the bars and caches each
  * band's position, shown size and row number, which painting, hit testing and dragging then read.
  * So every change to the list must end in Relayout(). Band numbers are list positions, and a drag
- * to another row can change them.
+ * to another row can change them. While a grip is held outside its band's row, a mark shows where
+ * a drop would put the band.
  */
 #include "app/CoolBar.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+constexpr int MarkThickness = 3;
+
+// Where a drop puts a band.
+struct DropPlace {
+    int row = 0; // -1 above all rows, the row count below them
+    int k = 0; // how many bands of the row stay in front of the dropped one
+};
+
+// The drag's mark and moveBand() both follow this, so the mark always tells the truth. Templates,
+// because the row and band types are private to TCoolBar.
+template <typename Rows, typename Bands>
+DropPlace dropPlace(const Rows &rows, const Bands &bands, int height, const QPoint &drop)
+{
+    DropPlace place;
+    if (drop.y() < 0) {
+        place.row = -1;
+    } else if (drop.y() >= height) {
+        place.row = int(rows.size());
+    } else {
+        place.row = int(rows.size()) - 1;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (drop.y() >= rows[r].top && drop.y() < rows[r].top + rows[r].height)
+                place.row = r;
+        }
+        const auto &target = rows[place.row].bands;
+        // Counts the bands starting at or left of the drop point. The first starts at 0, so only a
+        // drop left of the window edge gives 0.
+        while (place.k < target.size() && bands[target[place.k]].pos.x() <= drop.x())
+            ++place.k;
+    }
+    return place;
+}
+
+// A horizontal line for a row of its own, a vertical one for a place within a row.
+template <typename Rows, typename Bands>
+QRect dropMarkRect(const Rows &rows, const Bands &bands, const DropPlace &place, const QSize &size)
+{
+    if (place.row < 0)
+        return QRect(0, 0, size.width(), MarkThickness);
+    if (place.row == rows.size())
+        return QRect(0, size.height() - MarkThickness, size.width(), MarkThickness);
+    const auto &row = rows[place.row];
+    int x = 0;
+    if (place.k < row.bands.size()) {
+        x = bands[row.bands[place.k]].pos.x();
+    } else {
+        // The last band goes back to its own width when another follows it.
+        const auto &last = bands[row.bands.last()];
+        x = last.pos.x() + last.width;
+    }
+    return QRect(qMin(x, size.width() - MarkThickness), row.top, MarkThickness, row.height);
+}
+
+// The mark is a child widget, since the bars would cover anything painted on the cool bar itself.
+// It exists only while it is shown.
+QRubberBand *dropMark(const QWidget *parent)
+{
+    return parent->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(QWidget *parent, const QRect &rect)
+{
+    QRubberBand *mark = dropMark(parent);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Line, parent);
+    mark->setGeometry(rect);
+    mark->show();
+    mark->raise();
+}
+
+void hideDropMark(const QWidget *parent)
+{
+    delete dropMark(parent);
+}
+
+} // namespace
 
 TCoolBar::TCoolBar(QWidget *parent) : QWidget(parent)
 {
@@ -193,6 +274,11 @@
 
 void TCoolBar::mousePressEvent(QMouseEvent *event)
 {
+    if (dragBand_ >= 0) {
+        // Another button gives the running drag up, so its mark and cursor must go as well.
+        hideDropMark(this);
+        unsetCursor();
+    }
     dragBand_ = event->button() == Qt::LeftButton ? bandAtGrip(event->position().toPoint()) : -1;
     if (dragBand_ < 0)
         return QWidget::mousePressEvent(event);
@@ -206,8 +292,13 @@
         return QWidget::mouseMoveEvent(event);
     const Band &band = bands_[dragBand_];
     const QPoint pos = event->position().toPoint();
-    if (pos.y() < band.pos.y() || pos.y() >= band.pos.y() + band.rowHeight)
+    if (pos.y() < band.pos.y() || pos.y() >= band.pos.y() + band.rowHeight) {
+        const QList<Row> laidOut = rows();
+        const DropPlace place = dropPlace(laidOut, bands_, height_, pos);
+        showDropMark(this, dropMarkRect(laidOut, bands_, place, size()));
         return;
+    }
+    hideDropMark(this);
     const Row row = rows().at(band.row);
     const int k = int(row.bands.indexOf(dragBand_));
     if (k == 0)
@@ -228,6 +319,7 @@
     // Cleared first, since moveBand() can renumber the bands.
     dragBand_ = -1;
     unsetCursor();
+    hideDropMark(this);
     const QPoint pos = event->position().toPoint();
     const Band &dragged = bands_[band];
     if (pos.y() < dragged.pos.y() || pos.y() >= dragged.pos.y() + dragged.rowHeight)
@@ -244,31 +336,22 @@
     if (own.bands.first() == band && own.bands.size() > 1)
         bands_[own.bands[1]].newRow = true;
 
+    const DropPlace place = dropPlace(laidOut, bands_, height_, drop);
+    const bool firstOfRow = place.k == 0;
     int at = 0; // the position in the band list the band is put before
-    bool firstOfRow = true;
-    if (drop.y() < 0) {
+    if (place.row < 0) {
         // The old top band needs its own break now, or it would join the moved band's row.
         bands_[laidOut.first().bands.first()].newRow = true;
-    } else if (drop.y() >= height_) {
+    } else if (place.row == laidOut.size()) {
         at = int(bands_.size());
     } else {
-        const Row *target = &laidOut.last();
-        for (const Row &row : laidOut) {
-            if (drop.y() >= row.top && drop.y() < row.top + row.height)
-                target = &row;
-        }
-        int k = 0;
-        // Counts the bands starting at or left of the drop point. The first starts at 0, so only a
-        // drop left of the window edge gives 0.
-        while (k < target->bands.size() && bands_[target->bands[k]].pos.x() <= drop.x())
-            ++k;
-        firstOfRow = k == 0;
-        if (k < target->bands.size()) {
-            at = target->bands[k];
+        const QList<int> &target = laidOut[place.row].bands;
+        if (place.k < target.size()) {
+            at = target[place.k];
             if (firstOfRow)
                 bands_[at].newRow = false;
         } else {
-            at = target->bands.last() + 1;
+            at = target.last() + 1;
         }
     }
     Band moved = bands_[band];
